With the ultra-fast drive selected, the drive noise is silenced, yet the options page still offers the disk sound box as if it worked. Grey the box out while that drive speed is in use, keeping the user's stored choice, so the page doesn't offer a setting without effect.

FastDisk does two jobs: it makes the floppy commands fast, and its declaration in the sound header says that it also silences the drive noise. The page shows only the first. When it opens, setMachineControls ticks one of the two drive buttons from FastDisk and does nothing for OptionsDiskSound. The command for OptionsDriveRealTime and OptionsDriveUltraFast stores FastDisk and breaks. A control record starts enabled by default, so the disk sound box stays available although ticking it changes nothing audible.

I make the enabled state of OptionsDiskSound follow FastDisk, using a small helper that both paths call. The opening path needs it because the stored configuration may already hold the fast drive, and the command path needs it because the user can switch speeds with the page open. The alternative is to clear DiskSound when the fast drive is picked, but that discards a preference the user probably wants back with the real-time drive. Disabling the box leaves both DiskSound and its tick alone, and setMachineControls already disables a button in the same way with setEnabled(OptionsRam4MB, false).

Take DiskSound 1 and a click on OptionsDriveUltraFast. Under the present lines FastDisk becomes 1 and the box remains enabled. Under the new lines FastDisk becomes 1 as well, the box is disabled, and DiskSound is still 1. A click on OptionsDriveRealTime then gives FastDisk 0 and enables the box again. The helper compares FastDisk with zero, so an unusual stored value such as 2 counts as fast, which matches the test that ticks the drive buttons on opening.

A test should open the page with FastDisk 0 and with FastDisk 1 and check the enabled state of OptionsDiskSound each time. It should also send both drive commands and check that the state follows while DiskSound and the box's tick keep their values. The dialog mirrors the control records, so it probably needs nothing further, but I still have to check that it copies the enabled state after a drive command.

@@ -89,6 +89,14 @@
 
 void restartNotice() { optionsNeedRestart(); }
 
+// The fast drive also silences the drive noise, so the disk sound box has no effect while FastDisk
+// is set and is disabled for that time. Neither DiskSound nor the tick is changed: the user's
+// choice counts again as soon as the real-time drive is back.
+void updateDiskSoundEnabled() {
+  const bool bDriveNoisePossible = FastDisk == 0;
+  setEnabled(OptionsDiskSound, bDriveNoisePossible);
+}
+
 void setMachineControls() {
   checkRadio(OptionsMachineStfm, OptionsMachineSte, g_machineType != 0 ? 1 : 0);
   setEnabled(OptionsDacSound, g_machineType == 1);
@@ -98,6 +106,7 @@
   // The button cannot be picked, yet it still shows the tick when RAMSize is already 3.
   setEnabled(OptionsRam4MB, false);
   checkRadio(OptionsDriveRealTime, OptionsDriveUltraFast, FastDisk != 0 ? 1 : 0);
+  updateDiskSoundEnabled();
 }
 
 void setSoundAndInputControls() {
@@ -270,7 +279,12 @@
       checkRadio(OptionsRam512K, OptionsRam4MB, RAMSize);
       break;
     case OptionsDriveRealTime:
-    case OptionsDriveUltraFast: FastDisk = id - OptionsDriveRealTime; break;
+    case OptionsDriveUltraFast:
+      // The distance from the first button is the setting: 0 for real time, 1 for ultra fast. The
+      // disk sound box depends on it, so its state is refreshed after the variable is stored.
+      FastDisk = id - OptionsDriveRealTime;
+      updateDiskSoundEnabled();
+      break;
     case OptionsSpeedSt:
     case OptionsSpeedFull: FullSpeed = id == OptionsSpeedFull ? 1 : 0; break;
     case OptionsSoundMono:
